The hostile-string tests for files and settings promise that a bad value never disturbs the values around it, but they check little of that. The entry file test puts the bad text only in the first element and only through the program's own writer. The layout test tolerates extra columns, and the settings test looks at a single plain neighbour. Please cover bad text in the first, middle and last element, entry files written by hand, and the neighbouring limits, report columns, window position and column widths, so that damage to a neighbour makes a test fail.

The tests in this file rest on one promise: a hostile string becomes something usable, and the values beside it stay as they were. The first half is checked fairly well. The second half is checked only where it was easiest to write, so a reader or writer could damage a neighbour in several ways without any of these tests failing. I want each place that stores several values together to check the values next to the hostile one.

The entry file test shows this best. It puts `hostile.value` into both limits of row 0, a maximum of "1,8" in row 1 and a minimum of "0,5" in row 2, and it expects every later row to be empty. Because row 0 is the first line of the file, no line ever stands before the hostile one. A fault that corrupts the preceding line, or one that shows only at the end of the file, cannot appear here.

I therefore try the hostile row in three positions: 0, `last / 2` and `last`. The limits around it should depend on the distance to that row, not on fixed row numbers. A small helper, `neighbourLimit`, gives "1,8" as the maximum one row away, "0,5" as the minimum two rows away, and an empty text everywhere else. The test uses the same helper for typing the entry and for checking what comes back, so the two cannot drift apart.

With the hostile row at 0, this reproduces today's arrangement exactly: row 1 has the maximum, row 2 has the minimum, and the rest are empty. No present check is lost. With the hostile row at `last`, the row before it must still read "1,8" and the one before that "0,5", while the rows further up must be empty. If the hostile text leaked into the line above it, the present test would pass and the new one would fail.

The second gap is the route the hostile text takes. The test writes the file through `writeEntryFile`, so the reader sees only what the writer lets through. If the writer cleans or shortens a value, the reader never meets the raw text. The header of the entry file says that anything that is not a number becomes an empty cell, and that promise belongs to `readEntryFile` alone, so it deserves a test that bypasses the writer.

For that I write the bytes directly with `writeBytes`. The first line is "0;1,8;", the second holds the hostile text in both fields, the third is "0,5;0;", and the remaining lines are "0;0;" up to the number of elements. I write the whole file and not just three lines, because I do not want the test to depend on how a short file is treated, which is a different question.

What may be expected there depends on the hostile text. Each cell of the entry must be empty or a number, whatever happens. Row 0 comes before the hostile line, so its minimum must be empty, because a stored "0" means no limit, and its maximum must be "1,8". Row 2 can be pinned to "0,5" only when the hostile text has no line break. A raw line break really does start a new line in this format, and the rows after it then move down. Checking row 2 in that case would demand something the format cannot give, so the check is conditional on the bytes 0x0D and 0x0A. A semicolon needs no such exception, because it adds fields only to its own line.

The filter description test checks one neighbour, the line "Mn : <=1,8". I add a minimum of "0,9" for Cr, which the description format writes as "Cr : >=0,9". That brings a lower limit into the test, so the displayed text has to keep two lines of different form. I keep the rendered text in a local variable, so that both checks look at the same rendering.

The report layout test accepts any result with at least two columns, provided that `front()` is the designation and `back()` is the country. For a value such as "x,y", a loader that wrongly turned "x" into the standard column would return three columns and still pass. The header says that unknown keys are left out, so the exact answer is two columns. I make that check only when `columnOfKey` recognises none of the comma-separated pieces, since a hostile string that contained a real key would rightly add a column. The existing check for at least two stays in front of it, because `front()` and `back()` rely on it.

In the settings test, the only neighbour of the hostile proxy user is the server value "kept". The store also holds window positions, geometries and column widths, which are structured texts with commas inside them. I store a normal window at 100,50 with a size of 900 by 600, and I set `Position` to "1" first, because positions are stored only when the user keeps them. At 96 dpi one pixel is 15 twips, so the position must come back as "1500,750", and the geometry must equal the rectangle that went in.

The column widths carry a hostile name themselves: "norma" with 320 beside `hostile.value` with 140. After reopening the store, "norma" must still have 320. I put this check under the existing condition on null characters and surrogates, because the test does not demand an exact return of such text from the store, and I would only be guessing about what surrounds it within the same value. The position and geometry are separate values, so they are checked for every hostile string.

The parsers need the same treatment without the store in between. "norma=320," followed by the hostile text, and the hostile text followed by ",norma=320", must both give 320 for "norma", because pieces that are not a plain name with a width are skipped one at a time. For a position I use "1500," followed by the hostile text. With "%" as the second edge, the result must not be maximised and its left edge must be at 100 pixels, since an edge that cannot be read counts as 0. I skip texts containing a comma here, because they would make more than two edges, and the header does not say what that means.

I considered comparing whole results with literal expected values for each hostile string, but the strings come from a shared list that is meant to grow. Each expectation would then have to be maintained for every new string. Conditions that follow from the formats themselves, such as a line break, a comma or a known key, apply to a string added later without any change here.

Nothing outside the tests has to change, because each new expectation rests on behaviour that the headers already state. The one extra include is `QRect`, which the test now constructs itself. If one of these checks ever fails, the trace names the hostile string, and in the entry file test also the row it was placed in, so the damaged neighbour should be easy to find.

@@ -19,6 +19,7 @@
 #include "support/QtPrinting.h"
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     return false;
 }
 
+// What a limit cell may hold once it is read back.
+bool isEmptyOrNumber(const QString& cell)
+{
+    return cell.isEmpty() || equivalents::limitValue(cell).has_value();
+}
+
+// The limits around a hostile row: a maximum one row away, a minimum two rows away, none
+// further off.
+QString neighbourLimit(int distance, LimitColumn column)
+{
+    if (qAbs(distance) == 1 && column == LimitColumn::Maximum)
+        return QStringLiteral("1,8");
+    if (qAbs(distance) == 2 && column == LimitColumn::Minimum)
+        return QStringLiteral("0,5");
+    return QString();
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -53,27 +71,57 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(equivalents::entryFileName(1));
     const QStringList elements = data::elementList(data::DatabaseKind::Ferrous);
-    for (const auto& hostile : hostileStrings()) {
-        SCOPED_TRACE(hostile.name);
-        CompositionEntry typed(elements);
-        typed.setLimit(0, LimitColumn::Minimum, hostile.value);
-        typed.setLimit(0, LimitColumn::Maximum, hostile.value);
-        typed.setLimit(1, LimitColumn::Maximum, QStringLiteral("1,8"));
-        typed.setLimit(2, LimitColumn::Minimum, QStringLiteral("0,5"));
-        ASSERT_TRUE(equivalents::writeEntryFile(path, typed));
+    const int last = static_cast<int>(elements.size()) - 1;
+    for (const auto& hostile : hostileStrings()) {
+        for (const int hostileRow : {0, last / 2, last}) {
+            SCOPED_TRACE(std::string(hostile.name) + " in row " + std::to_string(hostileRow));
+            CompositionEntry typed(elements);
+            for (const LimitColumn column : {LimitColumn::Minimum, LimitColumn::Maximum})
+                for (int row = 0; row < typed.rowCount(); ++row)
+                    typed.setLimit(row, column,
+                                   row == hostileRow ? hostile.value
+                                                     : neighbourLimit(row - hostileRow, column));
+            ASSERT_TRUE(equivalents::writeEntryFile(path, typed));
+            CompositionEntry read(elements);
+            ASSERT_TRUE(equivalents::readEntryFile(path, read));
+            for (const LimitColumn column : {LimitColumn::Minimum, LimitColumn::Maximum}) {
+                for (int row = 0; row < read.rowCount(); ++row) {
+                    const QString cell = read.limit(row, column);
+                    if (row == hostileRow) {
+                        EXPECT_TRUE(isEmptyOrNumber(cell)) << cell.left(40).toStdString();
+                    } else {
+                        EXPECT_EQ(cell, neighbourLimit(row - hostileRow, column)) << row;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// An entry file written by hand, so that the reader meets the raw text: every cell is empty or
+// a number, and the lines around the hostile one keep their limits.
+TEST(HostileFiles, EntryFileWrittenByHandKeepsTheLinesAround)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(equivalents::entryFileName(1));
+    const QStringList elements = data::elementList(data::DatabaseKind::Ferrous);
+    const QByteArray rest =
+        QByteArray("0;0;\r\n").repeated(static_cast<int>(elements.size()) - 3);
+    for (const auto& hostile : hostileStrings()) {
+        SCOPED_TRACE(hostile.name);
+        const QByteArray value = hostile.value.toUtf8();
+        writeBytes(path, "0;1,8;\r\n" + value + ";" + value + ";\r\n0,5;0;\r\n" + rest);
         CompositionEntry read(elements);
         ASSERT_TRUE(equivalents::readEntryFile(path, read));
-        for (const LimitColumn column : {LimitColumn::Minimum, LimitColumn::Maximum}) {
-            const QString cell = read.limit(0, column);
-            EXPECT_TRUE(cell.isEmpty() || equivalents::limitValue(cell))
-                << cell.left(40).toStdString();
-        }
-        EXPECT_EQ(read.limit(1, LimitColumn::Maximum), QStringLiteral("1,8"));
-        EXPECT_EQ(read.limit(2, LimitColumn::Minimum), QStringLiteral("0,5"));
-        for (int row = 3; row < read.rowCount(); ++row)
-            EXPECT_TRUE(read.limit(row, LimitColumn::Minimum).isEmpty() &&
-                        read.limit(row, LimitColumn::Maximum).isEmpty())
-                << row;
+        for (const LimitColumn column : {LimitColumn::Minimum, LimitColumn::Maximum})
+            for (int row = 0; row < read.rowCount(); ++row)
+                EXPECT_TRUE(isEmptyOrNumber(read.limit(row, column))) << row;
+        EXPECT_TRUE(read.limit(0, LimitColumn::Minimum).isEmpty());
+        EXPECT_EQ(read.limit(0, LimitColumn::Maximum), QStringLiteral("1,8"));
+        // A raw line break moves the lines after it.
+        if (!value.contains('\r') && !value.contains('\n')) {
+            EXPECT_EQ(read.limit(2, LimitColumn::Minimum), QStringLiteral("0,5"));
+        }
     }
 }
 
@@ -86,6 +134,8 @@
         SCOPED_TRACE(hostile.name);
         CompositionEntry entry(data::elementList(data::DatabaseKind::Ferrous));
         entry.setLimit(0, LimitColumn::Maximum, hostile.value);
+        entry.setLimit(entry.rowOf(QStringLiteral("Cr")), LimitColumn::Minimum,
+                       QStringLiteral("0,9"));
         entry.setLimit(entry.rowOf(QStringLiteral("Mn")), LimitColumn::Maximum,
                        QStringLiteral("1,8"));
         ASSERT_TRUE(equivalents::writeFilterDescription(
@@ -93,8 +143,9 @@
         results::QueryInfoBlock block;
         block.index = 1;
         block.kind = QStringLiteral("chs1x1_1.txt");
-        EXPECT_TRUE(results::plainText(results::queryInfoText(block, 10, folder.path()))
-                        .contains(QStringLiteral("Mn : <=1,8")));
+        const QString shown = results::plainText(results::queryInfoText(block, 10, folder.path()));
+        EXPECT_TRUE(shown.contains(QStringLiteral("Mn : <=1,8")));
+        EXPECT_TRUE(shown.contains(QStringLiteral("Cr : >=0,9")));
         // The file name itself cannot lead out of the folder.
         block.kind = hostile.value + QStringLiteral("/../../chs1x1_1.txt");
         results::plainText(results::queryInfoText(block, 10, folder.path()));
@@ -120,6 +171,13 @@
             continue;
         ASSERT_TRUE(loaded);
         ASSERT_GE(loaded->columns.size(), 2u);
+        // Unknown keys are left out, so nothing stands between the two known columns.
+        const QList<QByteArray> keys = value.split(',');
+        if (std::none_of(keys.begin(), keys.end(), [](const QByteArray& key) {
+                return report::columnOfKey(QString::fromUtf8(key).trimmed()).has_value();
+            })) {
+            EXPECT_EQ(loaded->columns.size(), 2u);
+        }
         EXPECT_EQ(loaded->columns.front(), report::ReportColumn::Designation);
         EXPECT_EQ(loaded->columns.back(), report::ReportColumn::Country);
         EXPECT_EQ(loaded->style, report::TableStyle::MergeTexts);
@@ -132,18 +190,43 @@
 TEST(HostileSettings, StoredValuesComeBackAndParsedOnesStayInRange)
 {
     QTemporaryDir folder;
+    const QString window = QStringLiteral("HostileWindow");
+    app::WindowPlacement placement;
+    placement.topLeft = QPoint(100, 50);
+    placement.normalGeometry = QRect(100, 50, 900, 600);
     for (const auto& hostile : hostileStrings()) {
         SCOPED_TRACE(hostile.name);
         {
             app::Settings settings(folder.path());
             settings.setValue(app::SettingKey::ProxyUser, hostile.value);
             settings.setValue(app::SettingKey::Server, QStringLiteral("kept"));
+            settings.setValue(app::SettingKey::Position, QStringLiteral("1"));
+            settings.storeFormPosition(window, placement);
+            settings.storeColumnWidths(window,
+                                       {{QStringLiteral("norma"), 320}, {hostile.value, 140}});
         }
         const app::Settings again(folder.path());
         if (!hasNulOrLoneSurrogate(hostile.value)) {
             EXPECT_EQ(again.value(app::SettingKey::ProxyUser), hostile.value);
+            EXPECT_EQ(again.columnWidths(window).value(QStringLiteral("norma")), 320);
         }
         EXPECT_EQ(again.value(app::SettingKey::Server), QStringLiteral("kept"));
+        EXPECT_EQ(again.formPosition(window), QStringLiteral("1500,750"));
+        const std::optional<app::WindowPlacement> geometry = again.formGeometry(window);
+        ASSERT_TRUE(geometry);
+        EXPECT_EQ(geometry->normalGeometry, placement.normalGeometry);
+
+        // A plain piece keeps its width on either side of a hostile one.
+        for (const QString& stored : {QStringLiteral("norma=320,") + hostile.value,
+                                      hostile.value + QStringLiteral(",norma=320")})
+            EXPECT_EQ(app::parseColumnWidths(stored).value(QStringLiteral("norma")), 320);
+        // The readable edge of a position keeps its place beside a hostile one.
+        if (!hostile.value.contains(QLatin1Char(','))) {
+            const app::RestoredPosition position =
+                app::parseFormPosition(QStringLiteral("1500,") + hostile.value, 96.0);
+            EXPECT_FALSE(position.maximized);
+            EXPECT_EQ(position.topLeft.x(), 100);
+        }
 
         for (const QString& stored : {hostile.value, QStringLiteral("znacka=") + hostile.value,
                                       hostile.value + QStringLiteral("=140,norma=320")}) {
